The chat fuzzer feeds arbitrary bytes to the message store and to packets 61 and 151, but never to the news reader of the communication manager, which also parses bytes from a server. We want the first byte of an input to be able to choose news as well, with the rest taken as one or more bulletin board pages. After a page is read, the news should be in time order, belong to their channel and have grown by no more than one reply allows, and reading the same page again should add nothing. Inputs starting with 0, 1 or 2 must keep their meaning.

The fuzzer takes the first byte modulo 3 as its mode, steps past that byte and hands the rest to one of three readers: the message store, or the body of packet 61 or 151. The communication manager has a fourth reader of foreign bytes, `ReadNewsReply`, which takes a pointer and a length and adds the items of a web service reply to the news channel. No value of the first byte leads there. It deserves the same treatment, because it walks text that comes from outside and decides from that text what to add to a channel.

The header of the manager promises enough to check. It says that a reply adds the items the channel does not hold yet, that the channel is sorted afterwards, and that elements beyond `kMaxNewsItems` of one reply are not looked at. The channel header says that units are sorted by time, oldest first. These give four checks: times never decrease, every unit points at the news channel, one reading adds at most `kMaxNewsItems` units, and reading the same page again leaves the count as it was.

I do not want to require a limit of 100 units for news. The channel promises `kMaxUnits` only after a trim, and the description of `ReadNewsReply` mentions sorting but no trim. A trap on 101 news items could therefore report correct behaviour as a failure. The bound per reply is stated outright, so that is the one I use. The comment at the top of the file currently says that no channel ever holds more than its hundred units, so it has to be narrowed to the room and the conversations.

The repeated reading still has a sound expectation if the reader does trim. When a first reading leaves fewer than 100 units, nothing has been trimmed, so every usable item of the page is already held and the second reading adds none. When trimming has happened, the channel stands at 100, and a second reading can bring old items back only for them to be trimmed to 100 again. I compare counts and not the exact units, because items with equal times may change places or replace each other at the edge of a trim.

A single reply per input would leave the merging of later pages untested, and adding to a channel that already has units is what `RequestNews` is for. So the body is cut at zero bytes, and each piece is one page. A raw zero byte has no place in valid JSON, so the separator takes nothing away from well-formed replies. `std::find` locates it within the bounds of the input, which needs `<algorithm>`. A zero byte at the very end finishes the last page and does not start another empty one.

The session is static and lives across inputs, so news from an earlier input would otherwise influence the next one, and a crash might not reproduce from its own file. I empty the news channel with `ClearUnits` before the first page. I do not empty it between the pages of one input, since the overlap between pages is what the mode is meant to exercise. The pages are passed in place, without a copy that adds a terminator, so a sanitizer has a chance to notice a read past the stated length of the last page.

The mode becomes the first byte modulo 4. First bytes 0, 1 and 2 give the same mode under both moduli, and so do the ASCII digits "0", "1" and "2", whose codes are 48, 49 and 50. Other first bytes can move: 4 is mode 1 today and becomes mode 0. That matters only for a saved corpus with arbitrary first bytes. Such inputs remain valid, but some of them reach a different reader. I prefer this to reserving one special byte value for news, which mutation would hit far less often.

Take the input bytes 03 7B 7D, which are a 3 followed by "{}". Under the present lines, 3 modulo 3 is 0, so the two bytes are written out as a message store. Under the new lines the mode is 3, and "{}" is read twice as one page. It holds no item with the numbers a news item needs, so the count should be 0 after both readings.

Now take 03 5B 5D 00 5B 5D, a 3 followed by two "[]" texts with a zero byte between them. Today the five bytes after the first are again a store. With the news mode they are two pages of two bytes each, each read twice into the same channel. With real items in place of the empty lists, an item present in both pages would meet its earlier copy in the second page.

The news branch has to return before the code that prepares the packet frame, because everything after that point probably assumes one of the two packet modes. It also runs `CheckChannels` at the end, as reading news has no business disturbing the conversations. Useful seeds would be a valid page with one item, two overlapping pages, items in descending time order, and a truncated reply. Whether the reader logs each malformed page, and so slows the run, still has to be checked.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes, as the first byte chooses, as the message store of a signed-in player or
-// as the body of packet 61 or 151 for his communication manager. A store that loads saves an image
-// that reads back to itself; no channel ever holds more than its hundred units.
+// Reads arbitrary bytes, as the first byte chooses, as the message store of a signed-in player, as
+// the body of packet 61 or 151 for his communication manager or as pages of its news. A store that
+// loads saves an image that reads back to itself; neither the global chat nor a conversation ever
+// holds more than its hundred units; news stay sorted by time, and a page read again adds nothing.
 #include "QNCommunicationManager.h"
 #include "QNEventBus.h"
 #include "QNFileManager.h"
@@ -10,6 +11,7 @@
 #include "QNNetworkServices.h"
 #include "QNTimerManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +95,43 @@
     }
 }
 
+// News lie oldest first, each unit pointing at the channel that holds it.
+void CheckNewsChannel(const _QNCommunicationChannel& news)
+{
+    const _QNBaseCommunicationUnit* previous = nullptr;
+    for (const auto& unit : news.GetUnits()) {
+        Require(unit->GetChannel() == &news);
+        Require(previous == nullptr || previous->GetTime() <= unit->GetTime());
+        previous = unit.get();
+    }
+}
+
+// Reads the bytes as pages of the bulletin board with a zero byte between them, which no JSON text
+// holds. The news channel starts empty, so that an input does not depend on those before it.
+void ReadNewsPages(const uint8_t* data, size_t size)
+{
+    _QNCommunicationManager& chat = *g_QNCommunicationManager;
+    _QNCommunicationChannel* news = chat.GetNewsChannel();
+    Require(news != nullptr);
+    news->ClearUnits();
+    const char* page = reinterpret_cast<const char*>(data);
+    const char* const end = page + size;
+    while (page != end) {
+        const char* stop = std::find(page, end, '\0');
+        const int64_t length = int64_t(stop - page);
+        const size_t before = news->GetUnits().size();
+        chat.ReadNewsReply(page, length);
+        const size_t after = news->GetUnits().size();
+        Require(after <= before + _QNCommunicationManager::kMaxNewsItems);
+        CheckNewsChannel(*news);
+        // Every item of the page is known by now.
+        chat.ReadNewsReply(page, length);
+        Require(news->GetUnits().size() == after);
+        CheckNewsChannel(*news);
+        page = stop == end ? end : stop + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +140,8 @@
     if (size == 0)
         return 0;
     _QNCommunicationManager& chat = *g_QNCommunicationManager;
-    const uint8_t mode = data[0] % 3;
+    // 0 the message store, 1 packet 61, 2 packet 151, 3 news.
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -115,6 +155,11 @@
         chat.SaveMessages();
         Require(session.ReadStore() == first);
         FreeRetired();
+        return 0;
+    }
+    if (mode == 3) {
+        ReadNewsPages(data, size);
+        CheckChannels();
         return 0;
     }
     if (chat.GetGlobalChat() == nullptr || chat.GetConversations().empty())
